CCryptoGlobal can be given only one base name for its companion library. If that library is absent, or lacks one of the three entry points, the object has nothing else to try and cannot join an environment. An installation that ships the companion under another name then needs a different caller for each layout.

Let the constructor also accept several base names in one string, separated by commas, in order of preference. The first library that has all three entry points should be used. If none qualifies, the result should be the same as for a missing library today. A single name must keep working as it does now.

The constructor passes libraryName straight to one KivDynaLib and then resolves VqGdapGet, VqGdapBeginSet and VqGdapEndSet through m_library. There is exactly one attempt. If the library does not load, GetFunctionAddress returns null for each name and all three entry members start out null. The same dead end is reached by a library that loads but lacks an entry, because nothing in the constructor looks at the lookup results before settling on that library.

A caller could work around this by constructing one CCryptoGlobal per name and calling Initialize on each until one succeeds. That puts knowledge of the entry points' failure mode into every caller, and Initialize also throws for a failed allocation, so the caller would have to tell error codes apart. Whether a library is usable depends on the three entry names, and those are constants in this file. The choice therefore belongs here, before the entries are resolved.

The constructor's signature is declared in the header and callers depend on it, so I keep it and let the existing string carry the list. A comma is a reasonable separator, because a base name becomes part of a shared object's file name and commas are very unusual there. The one input whose meaning changes is a base name that itself contains a comma. I accept that, and I state the separator in the comments so that it is not a surprise.

The selection test should be that all three entries exist, not merely that the library loads. IsLoaded would accept an unrelated or outdated library that happens to carry the preferred name, and the search would stop at something useless. Since GetFunctionAddress also returns null when nothing is loaded, checking the three entries covers both failures, and a separate IsLoaded check adds nothing. The chosen library has its entries looked up again by the member initialisers, which costs three extra symbol lookups per object and keeps those initialisers as they are.

Ownership needs some care during the search. Each candidate is held in a std::unique_ptr, so a rejected library is closed when its turn ends, and an exception from a later allocation does not leak a handle. Only the accepted one is released into m_library. KivDynaLib has m_handle as its only data member, so it keeps no pointer to the temporary std::string whose c_str() it receives.

If no name in the list qualifies, the search returns a null pointer. The entry template already checks library against nullptr and yields null in that case, so m_get, m_beginSet and m_endSet all become null, just as they do for a library that cannot be loaded. Initialize is documented to throw error 21 without the library or its entries, so a caller should get the failure it already handles. Deleting a null m_library in the destructor is harmless in C++.

A string without a comma, and a null pointer, go directly to new KivDynaLib as they do today. I keep that path separate on purpose. It means a null name is never used to build a std::string, and a single library that loads without the entries is still held open as before. The existing caller in the crypto factory passes the constant kEnvironmentLibrary, which is probably the plain name "vqgda", so it takes this path.

Take "vqgda_site,vqgda" on a machine where only the second library is installed. Under the present lines the whole 16-character string is treated as one base name, no such library is likely to exist, and the three entries end up null. Under the new lines the first name covers positions 0 to 9. That library does not load, so its entries are null and it is discarded. The search resumes at position 11 with "vqgda", finds the entries and returns that library. With the input "vqgda", both the present and the new lines construct KivDynaLib("vqgda") and nothing else.

Empty names are skipped, so "vqgda," and ",vqgda" both try only "vqgda", and "," tries nothing and returns null. Spaces are not trimmed, because a base name is otherwise taken literally and I do not want the list form to differ on that. There is also a limit on use that deserves a comment: the environment is shared only among objects that end up in the same companion. Libraries of one process should therefore pass the same list in the same order, otherwise they may settle on different companions and each see a separate environment.

A test should pin down four cases: a missing library followed by a working one joins successfully, two working libraries select the first, a library lacking one entry is passed over in favour of the next, and a list with no usable library makes Initialize throw 21. A single valid name should be checked alongside them, so that the direct path stays covered. The partial library needs a small stub shared object that leaves out, for example, VqGdapEndSet.

@@ -4,11 +4,18 @@
  * finds or publishes a new one with count 1; Finalize lowers the count, and whoever brings it to 0
  * wipes and frees it. Both work between AcquirePtr, which opens the set sequence, and one
  * ReleasePtr or SetAndReleasePtr, which closes it.
+ *
+ * The constructor takes the base name of that library, or several separated by commas in order of
+ * preference. Objects share an environment only when they settle on the same library, so all
+ * libraries of a process should pass the same names in the same order.
  */
 #include "CryptoFactory.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "KivDynaLib.h"
 #include "VqSecureZero.h"
@@ -21,17 +28,55 @@
 const char kBeginSetEntry[] = "VqGdapBeginSet";
 const char kEndSetEntry[] = "VqGdapEndSet";
 
+// Stands between the base names when the constructor is given several.
+const char kNameSeparator = ',';
+
 template <typename Fn>
 Fn entry(const KivDynaLib* library, const char* name)
 {
     return library != nullptr ? reinterpret_cast<Fn>(library->GetFunctionAddress(name)) : nullptr;
 }
 
+// Also false for a library that did not load: it has no entry at all.
+bool offersEntries(const KivDynaLib& library)
+{
+    return library.GetFunctionAddress(kGetEntry) != nullptr &&
+           library.GetFunctionAddress(kBeginSetEntry) != nullptr &&
+           library.GetFunctionAddress(kEndSetEntry) != nullptr;
+}
+
+// A single name is opened as it stands, whether or not the library has the entries. Of several
+// names, the first library that has all the entries is returned and the ones tried before it are
+// closed again; the result is null when none has them. Empty names are skipped.
+KivDynaLib* openCompanion(const char* libraryNames)
+{
+    if (libraryNames == nullptr || std::strchr(libraryNames, kNameSeparator) == nullptr)
+        return new KivDynaLib(libraryNames);
+
+    const std::string names(libraryNames);
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        std::string::size_type end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin) {
+            const std::string name = names.substr(begin, end - begin);
+            std::unique_ptr<KivDynaLib> library(new KivDynaLib(name.c_str()));
+            if (offersEntries(*library))
+                return library.release();
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The entries are resolved through m_library, so the class must declare it before them.
+// The entries are resolved through m_library, so the class must declare it before them. m_library
+// is null when several names were given and no library among them has the entries; the entries are
+// then null too, as they are for a single library that does not load.
 CCryptoGlobal::CCryptoGlobal(const char* libraryName)
-    : m_library(new KivDynaLib(libraryName)),
+    : m_library(openCompanion(libraryName)),
       m_get(entry<GetFn>(m_library, kGetEntry)),
       m_beginSet(entry<BeginSetFn>(m_library, kBeginSetEntry)),
       m_endSet(entry<EndSetFn>(m_library, kEndSetEntry)),
